A colour button keeps its colours in its own colour space and converts them for the monitor while drawing. When the monitor cannot reproduce a colour, the conversion settles on the nearest one it can, and the button gives no sign of it. Two different wide-gamut colours can then look identical. Please show a small mark on the swatch when the displayed colour differs clearly from the stored one. With a split swatch, each half needs its own mark. Fully transparent colours, missing colour spaces and parts too small for a readable mark stay unmarked. Stored colours must not change.

The button stores colours as 0xAARRGGBB in its own colour space, and `toColorF` converts them for the monitor during drawing. It lays the three colour bytes out as blue, green, red, passes them to `XColorSpaceConverter::convertColor` as BGR8 and turns the result into a `draw::ColorF`. When either space is empty, the bytes go through unconverted. Nothing in this path asks whether the converted colour still stands for the stored one.

That matters when the button's space is wider than the monitor's. The result has to fit into three bytes of the monitor's space, so a colour outside its gamut ends up at the nearest value that can be expressed. The user sees an ordinary swatch and has no reason to suspect that the stored colour is a different one. In a colour picker this is misleading, because the swatch is what people judge the colour by.

Take 0xFFFF0000 in a P3 space on an sRGB monitor. The conversion gives roughly red 255, green 0, blue 0 in sRGB, since the true result would need more red than sRGB has. Now take the P3 colour with red 234, green 51 and blue 35. It converts to about the same sRGB bytes, because it is sRGB red expressed in P3. With the present lines both buttons show the same plain red, although their stored green values differ by about 51.

The loss can be measured by going there and back. I convert the colour to the monitor's space, convert those bytes back to the button's space and compare them with the stored bytes. A colour the monitor can show returns almost unchanged, whereas a clipped one returns as the colour actually displayed. In the example the first red comes back with green near 51 instead of 0, so it counts as clipped. The second comes back close to where it started, so it does not.

A cheaper test suggests itself: look for a converted channel at 0 or 255. It would be wrong for colours that the monitor can show. Plain white and the second red above both reach those limits legitimately, and byte values at the limits say nothing about how far the colour was moved. Comparing the stored bytes directly with the converted ones fails too, because the first red keeps the bytes 255, 0, 0 while its meaning changes. The round trip needs only the converter that the drawing code already uses.

The comparison needs a tolerance, because both steps round to 8 bits. The error is largest in dark colours when the two spaces have different tone curves. A grey of 4 in a space with a pure 2.2 gamma rounds to 0 in sRGB and returns as 0, which is a difference of 4 with no gamut problem at all. I therefore treat a channel as changed only when it differs by more than 8. A colour just outside the gamut stays unmarked, which is acceptable, since the mark is meant for clear differences.

Two cases are answered before any conversion. With an empty source or destination space there is nothing to compare, and the colour is drawn unconverted as it is now. A colour with alpha 0 leaves nothing visible on the swatch, so a mark would describe a colour nobody can see. Other translucent colours are checked by their colour bytes alone, because alpha bypasses the conversion.

`toColorF` and the new check must agree on the byte order and on when to convert. I move the byte layout into `bgrOf` and the conversion into `toDisplayBytes`, and both callers use them. The arithmetic that makes a drawing colour stays as it is, so 0x80FF0000 without conversion still becomes red 1, green 0, blue 0 and alpha 128/255. The fills themselves do not change.

The mark has to be readable on any colour and on the checker behind translucent ones. A single tone would need a choice based on brightness, and that choice is awkward when the checker shows through. A black square with a white centre avoids the question, because one of the two tones always stands out. It also needs only `FillRect`, so there is no extra brush or geometry to release with the device resources.

It sits in the bottom right corner of the part it belongs to, one DPI unit away from the edges, so it does not merge with the frame. Its side is 6 pixels at 96 DPI, scaled like the checker squares, but at most a third of the part's shorter side. That keeps the middle of the colour free. If the side would fall below three units, no white centre of a full unit would remain inside the outline, so I draw no mark.

The comment beside the split describes a button with `cx` = 21 and `s` = 1, whose left split runs from 1 to 10 and from 10 to 20. If the parts are 18 pixels high, a third of each width rounds down to 3. The mark of the left part then spans 6 to 9 and that of the right part 16 to 19, each with a white centre one pixel wide. A part 8 pixels wide would allow only 2 and gets no mark.

The order of painting matters as well. Without a split both fills cover the whole swatch, and the second one is painted last. A mark drawn between the fills would disappear, so I draw marks after both. For the same reason only the second colour is checked when the swatch is whole: the first lies underneath, and a mark for it could accuse a colour that is perfectly displayable. I record this in the `default` branch of the switch, so that a mode value without a case of its own, which also paints the whole swatch, behaves the same way.

The colour dialog shows its starting and current colours in one button with `COLOR_SPLIT_RIGHT`, and it uses further colour buttons for its presets. They gain the marks without any change on their side, and each half of the split swatch is judged separately. The cost is up to two more round trips per paint. The converters are cached per pair of spaces, so this should be small even while the dialog sends live colours. A monitor space that is not RGB could confuse the return conversion, but a monitor profile is probably always RGB.

A test should draw a button with a wide-gamut space on an sRGB monitor context. It should find the black and white pixels near the bottom right corner for 0xFFFF0000 and plain fill there for a muted colour such as 0xFF808080. It should also cover a split with one clipped half, alpha 0, equal spaces, an empty space and a very small button. The centre pixel should match the converted colour in every opaque case, and `GetColor` should still return the stored value.

@@ -2,6 +2,9 @@
 #include "controls/buttons/ColorButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "controls/DpiScale.h"
 #include "controls/colour/ColorDlg.h"
@@ -17,7 +20,8 @@
 // reflected BN_CLICKED passes the current colour to ShowColorDialogFor; the dialog messages then
 // bring colours back in wParam, and their handlers store them through SetColor before notifying
 // the parent. Colours are kept as 0xAARRGGBB in the button's own colour space and converted for
-// the monitor only while drawing. The dialog opener is one setting shared by all the buttons,
+// the monitor only while drawing; a colour the monitor cannot reproduce gets a small mark in its part
+// of the swatch. The dialog opener is one setting shared by all the buttons,
 // created on first use.
 ColorDialogOpener& opener() {
     static ColorDialogOpener installed;
@@ -29,18 +33,65 @@
     return static_cast<uint32_t>(colour) >> 24;
 }
 
+/// Blue, green and red of a colour, laid out to match the BGR8 format given to the converter.
+using BgrBytes = std::array<uint8_t, 3>;
+
+BgrBytes bgrOf(int colour) {
+    const auto v = static_cast<uint32_t>(colour);
+    return {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
+            static_cast<uint8_t>((v >> 16) & 0xFF)};
+}
+
+/// The colour bytes of 0xAARRGGBB converted from `from` to `to` (empty spaces: unchanged).
+BgrBytes toDisplayBytes(int colour, const XColorSpace& from, const XColorSpace& to) {
+    BgrBytes bgr = bgrOf(colour);
+    if (!from.isEmpty() && !to.isEmpty())
+        XColorSpaceConverter::convertColor(bgr.data(), XPixelFormats::BGR8, from, to);
+    return bgr;
+}
+
 /// 0xAARRGGBB converted from `from` to `to` (empty spaces: unchanged) as a drawing colour.
 draw::ColorF toColorF(int colour, const XColorSpace& from, const XColorSpace& to) {
-    const auto v = static_cast<uint32_t>(colour);
-    // Laid out blue, green, red to match the BGR8 format given to the converter.
-    uint8_t bgr[3] = {static_cast<uint8_t>(v & 0xFF), static_cast<uint8_t>((v >> 8) & 0xFF),
-                      static_cast<uint8_t>((v >> 16) & 0xFF)};
-    if (!from.isEmpty() && !to.isEmpty())
-        XColorSpaceConverter::convertColor(bgr, XPixelFormats::BGR8, from, to);
+    const BgrBytes bgr = toDisplayBytes(colour, from, to);
     auto channel = [](uint32_t c) { return std::clamp(static_cast<float>(c) / 255.0f, 0.0f, 1.0f); };
     // Alpha bypasses the conversion. Unconverted, 0x80FF0000 becomes red 1, green 0, blue 0 and
     // alpha 128/255.
     return {channel(bgr[2]), channel(bgr[1]), channel(bgr[0]), channel(alphaOf(colour))};
+}
+
+/// The largest channel difference after a round trip that still counts as rounding. Dark colours need
+/// the room: a grey of 4 with a pure 2.2 gamma becomes 0 in sRGB and comes back as 0.
+constexpr int kClipTolerance = 8;
+/// The side of the mark of a clipped colour, in pixels at 96 DPI.
+constexpr int kClipMarkSize = 6;
+
+/// Whether `to` cannot reproduce the colour given in `from`, so that the swatch shows a clearly
+/// different one. False for empty spaces and for a fully transparent colour, which shows nothing.
+bool isClippedOnDisplay(int colour, const XColorSpace& from, const XColorSpace& to) {
+    if (alphaOf(colour) == 0 || from.isEmpty() || to.isEmpty())
+        return false;
+    // The converted bytes alone do not tell: a wide-gamut red of 255, 0, 0 may stay 255, 0, 0 and
+    // still be a weaker red. Converted back, they give the colour that is really on the screen.
+    const BgrBytes stored = bgrOf(colour);
+    BgrBytes shown = toDisplayBytes(colour, from, to);
+    XColorSpaceConverter::convertColor(shown.data(), XPixelFormats::BGR8, to, from);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (std::abs(static_cast<int>(stored[i]) - static_cast<int>(shown[i])) > kClipTolerance)
+            return true;
+    }
+    return false;
+}
+
+/// The square of the mark in the bottom right corner of `part`, one `unit` away from its edges. Empty
+/// when the part has no room for an outline of one unit around a visible centre.
+draw::RectF clipMarkArea(const draw::RectF& part, float unit, float wantedSide) {
+    // At most a third of the shorter side, so the middle of the colour stays free.
+    const float shorter = std::min(part.right - part.left, part.bottom - part.top);
+    const float side = std::min(wantedSide, std::floor(shorter / 3.0f));
+    if (side < 3.0f * unit)
+        return {0.0f, 0.0f, 0.0f, 0.0f};
+    const float right = part.right - unit, bottom = part.bottom - unit;
+    return {right - side, bottom - side, right, bottom};
 }
 
 } // namespace
@@ -62,7 +113,7 @@
 
 BOOL CColorButton::Create(const RECT& rect, CWnd* parent, UINT id, const XColorSpace& colorSpace) {
     // Cleared first, so an empty argument leaves no earlier colour space behind and the colours
-    // are then drawn unconverted.
+    // are then drawn unconverted and without marks.
     m_colorSpace = XColorSpace();
     if (!colorSpace.isEmpty())
         m_colorSpace = colorSpace;
@@ -147,7 +198,7 @@
             dc->fillRectangle(swatch, *m_checkerBrush);
     }
     const MONITOR_CONTEXT* monitor = GetDpiContext()->monitorContext;
-    // An empty space makes toColorF skip the conversion.
+    // An empty space makes toColorF skip the conversion, and no colour counts as clipped then.
     const XColorSpace display = monitor ? monitor->colorSpace : XColorSpace();
     const draw::ColorF first = toColorF(m_nColor, m_colorSpace, display);
     const draw::ColorF second = toColorF(m_nSecondColor, m_colorSpace, display);
@@ -157,6 +208,7 @@
     // split gives 1 to 10 and 10 to 20.
     const auto halfW = static_cast<float>(w / 2), halfH = static_cast<float>(h / 2);
     draw::RectF one = swatch, two = swatch;
+    bool split = true;
     switch (m_nSplitMode) {
     case COLOR_SPLIT_LEFT:
         one = {l, t, l + halfW, b};
@@ -175,10 +227,32 @@
         two = {l, t, r, t + halfH};
         break;
     default:
+        // Both fills cover the whole swatch, the second on top.
+        split = false;
         break;
     }
     FillRect(dc, first, one.left, one.top, one.right, one.bottom);
     FillRect(dc, second, two.left, two.top, two.right, two.bottom);
+
+    // The mark is a black square with a white centre, so one of the two tones stands out on any colour
+    // and on the checker.
+    const auto markIfClipped = [&](int colour, const draw::RectF& part) {
+        if (!isClippedOnDisplay(colour, m_colorSpace, display))
+            return;
+        const auto unit = static_cast<float>(s);
+        const auto side = static_cast<float>(ScaleByDpi(kClipMarkSize, m->xDpi));
+        const draw::RectF mark = clipMarkArea(part, unit, side);
+        if (mark.right <= mark.left)
+            return;
+        FillRect(dc, {0.0f, 0.0f, 0.0f, 1.0f}, mark.left, mark.top, mark.right, mark.bottom);
+        FillRect(dc, {1.0f, 1.0f, 1.0f, 1.0f}, mark.left + unit, mark.top + unit, mark.right - unit,
+                 mark.bottom - unit);
+    };
+    // Drawn after both fills, so that neither covers a mark. Without a split the first colour lies under
+    // the second, and only the second is judged.
+    if (split)
+        markIfClipped(m_nColor, one);
+    markIfClipped(m_nSecondColor, two);
 }
 
 BOOL CColorButton::OnReflectClicked() {
